DrawSample shuffles the whole pool before it hands out the first sample of each pass, even when the caller takes only a few samples and then drops the pool. On large pools most of those random numbers are wasted. A draw should cost work in proportion to the sample size, not the pool size.

A fresh pool with a seeded generator to itself must still yield exactly today's samples. When other draws share the generator, later samples may differ for the same seed. Undrawn indices may stay unshuffled until drawn, even if the cursor was set by hand.

DrawSample treats shuffling and drawing as two separate phases. When fewer than `count` indices remain behind the cursor, it runs a complete Fisher-Yates shuffle over all `m` indices, sets the cursor to 0, and then copies slices until the pool runs short again. The shuffle calls UniformIndex `m - 1` times, and all of those calls happen inside a single draw.

That is a good bargain only if the caller goes on to use the whole pass. The driver often does not: the progressive mode gives each round its own pool, a round may stop as soon as its iteration bound or its inlier target is met, and `roundMaxIterations` defaults to 200. With samples of four, a round of that length touches at most 800 indices, so on a pool of several thousand most of the shuffle is never read.

Concretely, take `m = 5000` and `count = 4` with a fresh pool, and suppose the caller takes 50 samples. Under the present lines the first draw makes 4999 calls to UniformIndex and the other 49 make none. The caller has then used 200 indices. Under the new lines each of the 50 draws makes 4 calls, which is 200 in total, and the first draw is no more expensive than the rest.

The fix follows from the shape of the existing loop. It is Fisher-Yates from the front: step `i` swaps position `i` with a position at or after it, and no later step touches position `i` again. So the first `count` positions are final after `count` steps, and the rest of the loop can wait until somebody asks for the next slice. I move the loop into a helper, ShuffleSlice, which settles a range of positions, and DrawSample calls it for exactly the slice it is about to copy.

I considered sampling by rejection, meaning drawing random indices and retrying on duplicates. It needs no permutation, but it loses the property that indices repeat only across passes, which the comment in DrawSample promises. Keeping the permutation and spreading its steps over the draws retains that property, because every swap partner comes from the part of the pool that has not been handed out in this pass.

The order of random numbers deserves care, since a seeded run should remain reproducible against what it gives today. Within one pass the deferred loop makes the same calls with the same bounds in the same order. A small case shows it. Let `m = 4` and `count = 2`, and let UniformIndex return 2, 0 and 1 in turn. Today the array goes from 0, 1, 2, 3 to 2, 1, 3, 0 at once, and the samples are {2, 1} and {3, 0}. With the new lines the first draw stops at 2, 1, 0, 3 and returns {2, 1}, then the second draw performs the last swap and returns {3, 0}.

The end of a pass is where this could drift. With `m = 15` and `count = 4`, three draws settle positions 0 to 11, and positions 12 to 14 are left over. The present loop has already consumed two random numbers for positions 12 and 13 by then. If the next pass simply restarted at 0, both the generator state and the starting permutation would differ from today. StartPass therefore settles the leftover positions before it resets the cursor. In the normal case this costs fewer than `count` calls, so the fourth draw makes 2 + 4 = 6 calls where it makes 14 today.

What cannot stay identical is a generator that serves something else between draws. In the progressive mode the rounds share one generator, and a round that leaves its pool early now consumes fewer numbers, so later rounds see different samples for the same seed. The same holds for a second run on one instance without reseeding. The samples are just as random as before, and saving those numbers is the whole point, so I accept this and say so in the task.

The boundaries need little extra. A fresh pool from `prefix` has its cursor at `size`, so StartPass finds nothing to finish. A cursor beyond `m` gives ShuffleSlice an empty range, and the cursor goes back to 0 as it does now. The last position has no partner, so the helper keeps the `i + 1 < m` condition and takes no random number for it. When `count` equals `m`, every draw starts a new pass and makes `m - 1` calls, exactly as today. A pool smaller than the sample still returns false before anything is touched.

One difference concerns pools whose cursor is set by hand. Today a pool in index order with its cursor at 0 hands out its first `count` indices unshuffled, because DrawSample assumes that the shuffle has already happened. With the new lines that slice is shuffled as it is drawn. This seems the better behaviour, and it also means that the part behind the cursor must be read as undrawn, not as already shuffled. The comments should state that.

A test should compare DrawSample with a plain full shuffle written in the test, using equal seeds, over several passes of a pool of 15 with samples of 4, so that the leftover handling is pinned down. It should also check that a draw from a large fresh pool leaves the generator in the state reached after just `count` bounded draws. Finally, the slices of one pass should be disjoint, and a pass over a pool of 12 in samples of 4 should cover every index once.

@@ -1,7 +1,9 @@
 /*
  * Supplies the RANSAC driver's helpers. Iteration bounds and inlier counts are computed in double
  * and saturated into 64-bit counts. BuildSamplingPools lays out growing index prefixes. DrawSample
- * shuffles a pool and hands out consecutive slices of it until too few indices remain.
+ * hands out consecutive slices of a pool in passes. It shuffles each slice into place only when that
+ * slice is drawn, so a draw costs work in proportion to the sample and not to the pool. A new pass
+ * starts when too few indices remain.
  */
 #include "KYRVision/Estimator/Ransac.h"
 
@@ -30,12 +32,33 @@
   return std::uniform_int_distribution<std::uint64_t>(0, bound)(generator);
 }
 
+// Runs the steps [begin, end) of a Fisher-Yates shuffle from the front. Step i picks the index for
+// position i among the positions from i on, and no later step touches position i again. Running the
+// steps slice by slice therefore gives the same permutation as running them all at once.
+void ShuffleSlice(IndexList& indices, std::size_t begin, std::size_t end, std::mt19937& generator) {
+  const std::size_t m = indices.size();
+  // The last position has no partner left and takes no random number.
+  for (std::size_t i = begin; i < end && i + 1 < m; ++i)
+    std::swap(indices[i], indices[i + UniformIndex(generator, m - 1 - i)]);
+}
+
+// Ends the current pass over the pool and puts the cursor back to the front.
+void StartPass(SamplingPool& pool, std::mt19937& generator) {
+  // The leftover positions, too few for a sample, are settled first. Each pass then uses the same
+  // random numbers as one full shuffle, which keeps seeded sequences independent of the slicing.
+  // Example: m = 15 and count 4 leave positions 12 to 14, which take two random numbers.
+  // A cursor at or past the end leaves nothing to settle.
+  ShuffleSlice(pool.indices, pool.cursor, pool.size(), generator);
+  pool.cursor = 0;
+}
+
 }  // namespace
 
 SamplingPool SamplingPool::prefix(std::size_t size) {
   SamplingPool pool;
   pool.indices.resize(size);
   for (std::size_t i = 0; i < size; ++i) pool.indices[i] = i;
+  // Nothing is left to draw, so the first DrawSample starts a pass and has no leftovers to settle.
   pool.cursor = size;
   return pool;
 }
@@ -52,6 +75,8 @@
 
 std::vector<SamplingPool> BuildSamplingPools(std::int32_t growth, std::uint64_t n, std::uint64_t count,
                                              std::uint64_t minSize) {
+  // The pools stay in index order here. DrawSample shuffles them slice by slice, so a round that
+  // stops early pays only for the samples it took.
   std::vector<SamplingPool> pools;
   if (count == 0 || (growth != 0 && growth != 1)) return pools;
   // Empty steps would only add empty pools; at most n pools are ever needed.
@@ -83,17 +108,16 @@
 bool DrawSample(SamplingPool& pool, std::size_t count, std::mt19937& generator, IndexList& sample) {
   const std::size_t m = pool.size();
   if (m < count) return false;
-  // With m = 15 and count 4, draws take cursors 0, 4 and 8, and the fourth draw reshuffles;
-  // indices repeat only across shuffles.
-  if (pool.cursor > m || m - pool.cursor < count) {
-    // Fisher-Yates from the front.
-    for (std::size_t i = 0; i + 1 < m; ++i)
-      std::swap(pool.indices[i], pool.indices[i + UniformIndex(generator, m - 1 - i)]);
-    pool.cursor = 0;
-  }
-  sample.assign(pool.indices.begin() + std::ptrdiff_t(pool.cursor),
-                pool.indices.begin() + std::ptrdiff_t(pool.cursor + count));
-  pool.cursor += count;
+  // With m = 15 and count 4, draws take cursors 0, 4 and 8, and the fourth draw starts a new pass;
+  // indices repeat only across passes.
+  if (pool.cursor > m || m - pool.cursor < count) StartPass(pool, generator);
+  // Indices before the cursor were handed out in this pass; those from the cursor on are undrawn
+  // and not shuffled yet.
+  const std::size_t begin = pool.cursor;
+  const std::size_t end = begin + count;
+  ShuffleSlice(pool.indices, begin, end, generator);
+  sample.assign(pool.indices.begin() + std::ptrdiff_t(begin), pool.indices.begin() + std::ptrdiff_t(end));
+  pool.cursor = end;
   return true;
 }
 
